Destroying many things at once does far more work than it needs to. When a scene is left, or several destroy requests fall due in the same frame, the world goes through its whole object and component lists again for every single root or component released, so the cost grows with releases times world size. One call should clean the lists up once, however much it releases. The order of lifecycle steps and the results of lookups must stay as they are. It is fine if released objects stay in memory, and in the world's internal lists, until that call, or the Start or Update pass around it, ends.

The cost comes from where the cleaning is done. Release marks a tree dead, sets m_HasReleased, and then runs an erase_if over the whole of m_Objects to drop that one tree. Straight after that it calls CompactComponents, which goes over m_StartCandidates and m_Components in full. None of these passes is limited to the tree being released, so each one costs as much as the world is large.

DestroySceneObjects calls Release once per root of the scene, and ProcessDestroys handles its due targets one at a time in the same way. Take a world of 1000 objects and a scene of 200 roots without children. The present erase_if looks at 1000 entries for the first root, 999 for the second, and so on down to 801 for the last, which is 180100 entries in total, and the component passes come on top. With a single sweep after the last root, m_Objects is looked at once, at 1000 entries.

The file already has the means to postpone this. CompactComponents returns at once while m_Stepping is above zero and leaves its flags set, so that a later call does the work. RunStarts and RunUpdates use this to keep their indexes and raw pointers valid. A batch of releases can hold the lists in the same way and let the compaction at its end do everything. That compaction call already stands at the end of both ProcessDestroys and DestroySceneObjects.

The one piece that ignores m_Stepping today is the m_Objects erase, because it sits in Release itself. I move it into CompactComponents, next to the other lists. Release keeps its own call to CompactComponents: inside a batch that call does nothing, and a release outside any batch is still cleaned up immediately.

The alternative would be to take the cleaning out of Release and rely on each caller to sweep afterwards. That makes correctness depend on every caller remembering to do it, and it leaves a second rule beside the one m_Stepping already expresses. Collecting all due trees and releasing them together in phases would also give one sweep, but it would change which objects are still alive when a given OnDestroy runs. I do not want to touch that order, so each tree is still fully released before the next one begins.

Raising and lowering m_Stepping by hand is acceptable for the two walks that do it now, but I prefer a small scope class for the batches. If an exception left a batch between the two statements, the counter would stay above zero and the lists would never shrink again. A destructor rules that out. Once the class exists, RunStarts and RunUpdates should use it too, so that there is one way to hold the lists.

In ProcessDestroys the hold can live inside a round, after the check that something is due. Nothing between two rounds asks for a compaction, so the only effective one is the call after the loop. Suppose three objects are due and one of their OnDestroy steps asks for a fourth to be destroyed at once. Today that means four sweeps of m_Objects over two rounds. With the hold it is one, and the fourth object is still released in the second round of the same call.

Postponing the erase means that dead objects now sit in m_Objects while later steps of the same batch run, so every reader of that list has to skip them. IsFindable tests IsDead first, so the tag and name lookups that go through it are covered. RootObjects and AllObjects make the same test, and so does the root visitor in the header, while the per-type lists skip dead components. I note this dependency beside IsFindable, because the test now matters more than it did.

One public answer does differ for a moment. IsEmpty simply asks whether m_Objects has entries, so a step that calls it in the middle of a batch may still get false after the last live object has gone. Once the call returns, the answer is the same as today. The same delay applies to a release made while a Start or Update pass is running: the object's entry now stays until that pass is over, just as the component entries already do.

One large sweep also frees many objects together, which makes the moment of freeing worth some care. With erase_if, destructors run while the list is half rearranged, so a destructor that looks into the world could meet moved-from entries. I move the leaving entries into local vectors instead. They are freed when CompactComponents returns, and by then all the lists are whole.

The order of freeing should not change either. Today Release drops the objects before CompactComponents drops the component entries. Locals are destroyed in reverse order of declaration, so declaring the components' vector first and the objects' vector second keeps objects ahead of components. This is easy to break by tidying up, so it gets a comment.

CompactComponents has a second trigger, m_HasNoUpdateEntries, which RunUpdates sets when a component turns out to have no Update of its own. Nothing has died in that case, so there is no reason to look at m_Objects or m_StartCandidates. I read m_HasReleased into a local before clearing it and sweep those two lists only when it was set. The component sweep runs for either flag, with the same condition as now.

Two smaller points follow. The comment in DestroySceneObjects explains its separate root list by saying that Release erases from m_Objects, which will no longer be so. The separate list is still needed, because an OnDestroy may create objects and make m_Objects grow during the loop, and the check on each root stays because a step may already have taken it. The comment at the top also has to say that the object list is held as well.

A test should leave a scene with several roots, one of which looks up the others from its OnDestroy. It should see the already released ones missing and the later ones present, and the world should be empty after the call if nothing else was in it. A second test should let an OnDestroy ask for another destroy and check that a single ProcessDestroys carries out both, with the steps in the same order as today. A third should destroy an object between two Update passes and check that the remaining components still update in their order. Counting sweeps directly would need access to private state, so I would leave the cost itself to a benchmark.

@@ -4,8 +4,9 @@
  * components and lets Propagate run Awake and OnEnable on the active parts. Components enabled
  * that way queue for RunStarts, and RunUpdates then passes over whatever has not started. Destroy
  * only queues a request; ProcessDestroys later carries it out through Release or ReleaseComponent.
- * While m_Stepping is above zero the component lists may grow but not shrink, which keeps the
- * indexes and raw pointers of a running walk valid.
+ * While m_Stepping is above zero the object and component lists may grow but not shrink. This keeps
+ * the indexes and raw pointers of a running walk valid, and lets a batch of releases share one
+ * compaction at its end.
  */
 #include "platform/world.h"
 
@@ -32,6 +33,36 @@
 }  // namespace
 
 namespace {
+// Holds the world's lists while it lives: CompactComponents leaves them alone until the outermost
+// hold has ended. Being a scope, it also lets go when an exception leaves the walk or the batch;
+// a counter left above zero would keep the lists from ever shrinking again.
+class ListHold {
+ public:
+  explicit ListHold(int& stepping) : m_Stepping(stepping) { ++m_Stepping; }
+  ~ListHold() { --m_Stepping; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  int& m_Stepping;
+};
+
+// Moves the entries for which leaves(entry) is true from list to the end of out; the others close
+// up in their old order. Nothing is freed here: that happens when the caller drops out.
+template <typename T, typename Pred>
+void MoveOutIf(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& out, Pred leaves) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (leaves(*list[i])) {
+      out.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
 // Starts at 1 because the per-type lists in AllOfType begin with world 0, which therefore matches
 // no real world.
 uint64_t g_NextWorldSerial = 1;
@@ -156,14 +187,25 @@
 
 void World::CompactComponents() {
   // RunStarts and RunUpdates hold raw pointers and indexes into these lists, so nothing is erased
-  // under them. The flags stay set, and the compaction that follows the walk does the work.
+  // under them. ProcessDestroys and DestroySceneObjects hold the lists so that many releases cost
+  // one pass. The flags stay set, and the compaction that follows the hold does the work.
   if (m_Stepping > 0 || (!m_HasReleased && !m_HasNoUpdateEntries)) return;
+  const bool released = m_HasReleased;
   m_HasReleased = false;
   m_HasNoUpdateEntries = false;
-  // Candidates first: they point into m_Components. A component without an Update has started
-  // (its Update ran), so it is no candidate.
-  std::erase_if(m_StartCandidates, [](Component* c) { return c->IsDead(); });
-  std::erase_if(m_Components, [](const std::shared_ptr<Component>& c) { return c->IsDead() || c->m_NoOwnUpdate; });
+  // What leaves is freed when these two go out of scope. The lists are whole again by then, so a
+  // destructor that looks into the world meets no half-moved entries. The later one is destroyed
+  // first: objects go ahead of the component entries.
+  std::vector<std::shared_ptr<Component>> goneComponents;
+  std::vector<std::shared_ptr<GameObject>> goneObjects;
+  // Without a release nothing is dead, and only entries without an Update have to go.
+  if (released) {
+    MoveOutIf(m_Objects, goneObjects, [](const GameObject& o) { return o.IsDead(); });
+    // Candidates before components: they point into m_Components. A component without an Update has
+    // started (its Update ran), so it is no candidate.
+    std::erase_if(m_StartCandidates, [](Component* c) { return c->IsDead(); });
+  }
+  MoveOutIf(m_Components, goneComponents, [](const Component& c) { return c.IsDead() || c.m_NoOwnUpdate; });
 }
 
 // Awake runs once, even for a disabled component; OnEnable also needs the component enabled and
@@ -296,6 +338,9 @@
     // waits for the next call.
     m_PendingDestroys = std::move(keep);
     if (due.empty()) break;
+    // Each release asks for a compaction, which would go over the whole world every time. Held back
+    // here, they all become the single one after the last round.
+    ListHold hold(m_Stepping);
     for (auto& target : due) {
       // Releasing a parent earlier in this round also kills its children, which may have requests
       // of their own.
@@ -334,9 +379,9 @@
     for (auto& c : obj->m_Components) c->m_Dead = true;
   }
   m_HasReleased = true;
-  // Dropping the world's ownership frees the tree once the last step using it has returned.
+  // The tree's entries stay in the lists, dead and skipped, until a compaction drops them and with
+  // them the world's ownership. While the lists are held, that is after the hold has ended.
   ++m_Structure;
-  std::erase_if(m_Objects, [](const std::shared_ptr<GameObject>& o) { return o->IsDead(); });
   CompactComponents();
 }
 
@@ -370,6 +415,8 @@
 }
 
 bool World::IsFindable(const GameObject& obj, bool includeInactive) const {
+  // Released objects stay in m_Objects until the next compaction, so whatever walks that list has
+  // to pass over the dead ones, as here.
   // Handles of 0 and below cover objects in no scene and prefab assets.
   if (obj.IsDead() || obj.m_SceneHandle <= 0) return false;
   return includeInactive || obj.activeInHierarchy();
@@ -549,10 +596,14 @@
 }
 
 void World::DestroySceneObjects(int handle) {
-  // RootObjects returns a separate list, needed because Release erases from m_Objects. An
-  // OnDestroy may take other roots with it, hence the check.
-  for (auto& root : RootObjects(handle)) {
-    if (root) Release(*root);
+  {
+    // The releases share the compaction below instead of going over the whole world once per root.
+    ListHold hold(m_Stepping);
+    // RootObjects returns a separate list, needed because an OnDestroy may create objects and so
+    // grow m_Objects during the loop. It may also take other roots with it, hence the check.
+    for (auto& root : RootObjects(handle)) {
+      if (root) Release(*root);
+    }
   }
   CompactComponents();
 }
@@ -569,13 +620,14 @@
     // in the member list and are picked up as joined.
     due.swap(m_StartCandidates);
     std::stable_sort(due.begin(), due.end(), [](Component* a, Component* b) { return a->m_UpdateOrder < b->m_UpdateOrder; });
-    ++m_Stepping;
-    for (Component* c : due) {
-      if (c->IsDead() || c->m_Started || !c->m_Awoken || !c->m_EnableCalled || !c->IsActiveAndEnabled()) continue;
-      c->m_Started = true;
-      SafeStep(*c, "Start", [&] { c->Start(); });
-    }
-    --m_Stepping;
+    {
+      ListHold hold(m_Stepping);
+      for (Component* c : due) {
+        if (c->IsDead() || c->m_Started || !c->m_Awoken || !c->m_EnableCalled || !c->IsActiveAndEnabled()) continue;
+        c->m_Started = true;
+        SafeStep(*c, "Start", [&] { c->Start(); });
+      }
+    }
     std::vector<Component*> joined;  // shown by the Starts just run
     joined.swap(m_StartCandidates);
     // Enabled components that could not start yet stay queued. Disabled ones are dropped, as
@@ -591,18 +643,19 @@
 }
 
 void World::RunUpdates() {
-  ++m_Stepping;
-  // Components added by an Update go to the end, past this count. The list may reallocate then,
-  // which is why the loop goes by index and keeps a pointer to the component, not to its slot.
-  const size_t count = m_Components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = m_Components[i].get();
-    if (c->IsDead() || !c->m_Started || !c->m_EnableCalled || !c->IsActiveAndEnabled()) continue;
-    SafeStep(*c, "Update", [&] { c->Update(); });
-    // Known only after the call has run; the entry leaves the list at the compaction below.
-    if (c->m_NoOwnUpdate) m_HasNoUpdateEntries = true;
-  }
-  --m_Stepping;
+  {
+    ListHold hold(m_Stepping);
+    // Components added by an Update go to the end, past this count. The list may reallocate then,
+    // which is why the loop goes by index and keeps a pointer to the component, not to its slot.
+    const size_t count = m_Components.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = m_Components[i].get();
+      if (c->IsDead() || !c->m_Started || !c->m_EnableCalled || !c->IsActiveAndEnabled()) continue;
+      SafeStep(*c, "Update", [&] { c->Update(); });
+      // Known only after the call has run; the entry leaves the list at the compaction below.
+      if (c->m_NoOwnUpdate) m_HasNoUpdateEntries = true;
+    }
+  }
   CompactComponents();
 }
 
